Implicit differentiation goes wrong above the first order. Differentiating an equation that already holds y' still solves for y', so the second derivative of x^2 + y^2 = 25 comes out in terms of y'' instead of giving it. It should give the next derivative of the dependent name. Where the equation already states what its highest derivative equals, that should be put into the result if the size limits allow. An exponent that varies only through a derivative, as in x^(y'), must not be treated as constant. The derivative of d^2y/dx^2 should be d^3y/dx^3, not 0.

The equation rule picks a dependent name y, differentiates both sides with y as an unknown function of x, and asks solve_equation for a target. That target is always y with one prime. This is right while the equation holds y alone, because differentiating it produces y' and no higher derivative. It stops being right as soon as the equation already holds y', because differentiation then produces y'', and y'' is the quantity the user asked for.

Repeated differentiation reaches this case whenever the solved first derivative still mentions y. For x^2 + y^2 = 25 the first round gives y' = -x/y in some written form. That equation holds both y and y', and y sorts before y', so y is chosen again. The second round gives y'' = (x*y' - y)/y^2, and the present code asks for y' from it. If the solver isolates it, the answer reads y' = (y + y^2*y'')/x. That equation is true, but it is not a second derivative. If the solver fails, the unsolved equation comes back instead.

The target therefore has to depend on what the equation holds. I look through the names already collected for y followed only by primes, and take the longest. Since is_primed accepts nothing but primes after the stem, a longer name is always a higher derivative. One more prime gives the target. An equation in y alone still has the target y', so first derivatives are solved for the same name as today. An equation whose only candidate is y' already takes y' as its dependent name and solves for y'', and the new rule gives the same target there.

The name x is left out of that search. It is the variable of the differentiation and must not count as a derivative of y, even if someone gives it a primed name.

A correct second derivative that still mentions y' is less useful than it could be, because the equation being differentiated has just said what y' is. When its left side is exactly the symbol of the highest derivative and its right side does not mention that symbol, I substitute the right side into the solution and simplify. For the circle this turns (x*y' - y)/y^2 into an expression in x and y equal to -(x^2 + y^2)/y^3. At the point (3, 4) both forms give -25/64, which is a convenient check.

A smaller example shows the same two steps. Take y' = y, differentiated once. Today the differentiated equation is y'' = y', the target is y', and a successful solve reads y' = y''. With the change the target is y'', the solution is y', and the substitution makes the result y'' = y.

I considered doing the substitution in diff_node_n, where the first-order equation could be carried through all rounds and every lower derivative removed. However, other callers step through the orders themselves with diff_node_implicit, and their last step would then disagree with the n-th derivative computed in one call. Keeping the substitution inside the equation rule needs no state, and both routes follow the same rule. The price is that a third derivative may still mention y', because the equation for y'' no longer says what y' is. Such a result is correct and is written through lower derivatives.

The substitution can make a tree much larger when the derivative occurs many times. It is only a nicer form of a result that is already valid, so it should not turn a success into a limit error. I check the substituted tree with check_limits before simplifying it and keep the unsubstituted solution when it is too large. If the solution does not mention the highest derivative at all, it is returned untouched, so ordinary first derivatives are not simplified a second time.

The power rule has a related fault that matters more once higher orders are used. It decides whether the exponent varies by asking whether it mentions x or the dependent name. The name y' is a different name from y, so x^(y') counts as having a constant exponent. The result is y' * x^(y' - 1) * 1, and the computed dv, which is y'', is dropped. The right result is x^(y') * (y''*ln(x) + y'*1/x), and that is what the existing varying branch builds once it is chosen.

Testing whether dv is the number 0 looks simpler, but derivatives are built unsimplified here. An exponent such as a + 1 has the derivative 0 + 0, which is a sum node and not the number 0. That test would send constant exponents down the logarithmic branch and change trees that are correct today. Asking whether any name in the exponent has a derivative avoids this. Every exponent that mentions x or y still counts as varying, and names such as y' now join them.

That question needs the same knowledge as derive_symbol and derive_quantity, which each repeat the test for x, for primed names without a dependent name and for primes of the dependent one. I move that knowledge into one small class, NameRules, which returns the derivative of a name or nothing for a constant. The symbol case, the quantity case and the power rule then cannot disagree about which names vary. Quantities still do not take the Leibniz forms, as the present comment says.

The Leibniz forms have the same first-order limit. With y as the dependent name, dy/dx and d(y)/d(x) become d^2y/dx^2, but d^2y/dx^2 matches neither spelling and its derivative is 0. I read the order after d^ and then compare the whole name with the form rebuilt from that order, so a name with mismatched orders or a different variable remains a constant. The derivative is the same form one order higher, so d^2y/dx^2 gives d^3y/dx^3, and the spelling for order 2 does not change.

The cost is modest. The power rule collects the names of a non-numeric exponent into a set, where it previously made one or two searches through the same subtree. The extra work in the equation rule is one pass over names it already has, plus the substitution when it applies. The header comment and the comment on the equation rule both speak of solving for the first derivative, so both need new wording.

Tests should pin the second derivative of the circle by its left side y'', by the absence of y' on the right and by its value at (3, 4). They should also cover y' = y giving y'' = y, and y'' + y = 0 giving an equation for y'''. The exponent case should check that y'' appears in the derivative of x^(y') with y as the dependent name, while x^(a + 1) keeps its present tree. For the Leibniz forms, orders 1 and 2 should go up by one, and a name such as d^2y/dx^3 should still give 0.

@@ -1,9 +1,12 @@
 // Differentiation: one rule per node kind, applied recursively; implicit differentiation
-// of equations, which solves for the derivative of the dependent name; n-th derivatives.
+// of equations, which solves for the next derivative of the dependent name (y' of an
+// equation in y, y'' of one that holds y'); n-th derivatives.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <set>
+#include <system_error>
 
 #include "core/text/unicode.hpp"
 #include "script/symbolic/build.hpp"
@@ -67,13 +70,71 @@
 
 Node primed(std::string_view name) { return sym(fmt::format("{}'", name)); }
 
+// The Leibniz form of the derivative of `d` by `x` of an order above 1: d^2y/dx^2.
+std::string leibniz_name(std::string_view d, std::string_view x, std::uint64_t order) {
+  return fmt::format("d^{0}{1}/d{2}^{0}", order, d, x);
+}
+
+// The order of the derivative of `d` by `x` that `name` writes in a Leibniz form: 1 for
+// dy/dx and d(y)/d(x), 2 for d^2y/dx^2; nothing for any other name.
+std::optional<std::uint64_t> leibniz_order(std::string_view name, std::string_view d, std::string_view x) {
+  if (name == fmt::format("d{}/d{}", d, x) || name == fmt::format("d({})/d({})", d, x)) return 1;
+  constexpr std::string_view kPrefix = "d^";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  std::uint64_t order = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), order);
+  if (parsed.ec != std::errc{} || order < 2) return std::nullopt;
+  // The whole name decides: both orders, the function and the variable must agree.
+  if (name != leibniz_name(d, x, order)) return std::nullopt;
+  return order;
+}
+
+// What the names of a tree stand for in one differentiation with respect to `x`: x
+// itself, a function of x, or a constant. The functions are the name `dependent` and its
+// derivatives; without a dependent name, every name that names a derivative.
+class NameRules {
+ public:
+  NameRules(std::string_view x, std::optional<std::string_view> dependent) : x_(x), dependent_(dependent) {}
+
+  // The derivative of the name `name`, nothing for a constant. This is the whole rule for
+  // a Quantity, which takes no Leibniz form; one that becomes a symbol loses its unit.
+  std::optional<Node> derivative(std::string_view name) const {
+    if (name == x_) return num(1);
+    const bool is_function_of_x = dependent_ ? is_primed(name, *dependent_) : names_derivative(name);
+    if (!is_function_of_x) return std::nullopt;
+    return primed(name);
+  }
+
+  // The same for a Symbol, which may also be a Leibniz form of a derivative of the
+  // dependent name: its derivative is the form one order higher.
+  std::optional<Node> symbol_derivative(std::string_view name) const {
+    std::optional<Node> result = derivative(name);
+    if (result || !dependent_) return result;
+    const std::optional<std::uint64_t> order = leibniz_order(name, *dependent_, x_);
+    if (!order) return std::nullopt;
+    return sym(leibniz_name(*dependent_, x_, *order + 1));
+  }
+
+  // Some name in `node` is x or a function of x.
+  bool varies(const Node& node) const {
+    std::set<std::string> names;
+    node.free_symbols(names);
+    return std::ranges::any_of(names, [&](const std::string& n) { return symbol_derivative(n).has_value(); });
+  }
+
+ private:
+  std::string_view x_;
+  std::optional<std::string_view> dependent_;
+};
+
 // One differentiation with respect to `x`, the name `dependent` (when given) being an
 // unknown function of x. Every level of the walk goes through the guard, and every
 // node built is checked against the limits.
 class Differentiator {
  public:
   Differentiator(std::string_view x, std::optional<std::string_view> dependent, RecursionGuard& guard)
-      : x_(x), dependent_(dependent), guard_(guard) {}
+      : x_(x), names_(x, dependent), guard_(guard) {}
 
   Result<Node> derive(const Node& node) {
     KORVANE_TRY(const auto level, guard_.enter());
@@ -85,8 +146,8 @@
   Result<Node> derive_kind(const Node& node) {
     switch (node.kind()) {
       case NodeKind::Number: return num(0);
-      case NodeKind::Symbol: return derive_symbol(node.name());
-      case NodeKind::Quantity: return derive_quantity(node.name());
+      case NodeKind::Symbol: return names_.symbol_derivative(node.name()).value_or(num(0));
+      case NodeKind::Quantity: return names_.derivative(node.name()).value_or(num(0));
       case NodeKind::Add: return derive_sum(node);
       case NodeKind::Sub: return derive_difference(node);
       case NodeKind::Mul: return derive_product(node);
@@ -96,23 +157,6 @@
       case NodeKind::Integral: return derive_integral(node);
       default: return derive_function(node);
     }
-  }
-
-  Node derive_symbol(const std::string& name) const {
-    if (name == x_) return num(1);
-    if (!dependent_) return names_derivative(name) ? primed(name) : num(0);
-    const std::string_view d = *dependent_;
-    if (is_primed(name, d)) return primed(name);
-    if (name == fmt::format("d{}/d{}", d, x_) || name == fmt::format("d({})/d({})", d, x_))
-      return sym(fmt::format("d^2{}/d{}^2", d, x_));
-    return num(0);
-  }
-
-  // As a symbol, without the Leibniz forms; a quantity that becomes a symbol loses its unit.
-  Node derive_quantity(const std::string& name) const {
-    if (name == x_) return num(1);
-    if (!dependent_) return names_derivative(name) ? primed(name) : num(0);
-    return is_primed(name, *dependent_) ? primed(name) : num(0);
   }
 
   Result<Node> derive_sum(const Node& node) {
@@ -162,7 +206,9 @@
     const Node& v = node.right();
     KORVANE_TRY(Node du, derive(u));
     KORVANE_TRY(Node dv, derive(v));
-    const bool varies = !v.is(NodeKind::Number) && (v.depends_on(x_) || (dependent_ && v.depends_on(*dependent_)));
+    // The names decide, not `dv`: it is not simplified, so a constant exponent may have
+    // a sum of zeros there. An exponent may vary through a derivative alone (x^(y')).
+    const bool varies = !v.is(NodeKind::Number) && names_.varies(v);
     if (varies)
       return mul({node, add({mul({std::move(dv), fn(NodeKind::Ln, u)}), div(mul({v, std::move(du)}), u)})});
     if (v.is(NodeKind::Number)) return mul({v, pow(u, num(v.value() - 1)), std::move(du)});
@@ -183,8 +229,33 @@
     return function_rule(node.kind(), node.arg(), std::move(du));
   }
 
+  // The highest derivative of `y` among `names`: the name with the most primes after
+  // `y`, or `y` itself when there is no derivative of it.
+  std::string highest_derivative(const std::set<std::string>& names, const std::string& y) const {
+    std::string highest = y;
+    for (const std::string& n : names)
+      if (n != x_ && is_primed(n, y) && n.size() > highest.size()) highest = n;
+    return highest;
+  }
+
+  // `solution` with `highest` replaced by what `equation` says it equals, when the
+  // equation has it alone on its left side (y' = -x/y): the second derivative of a
+  // curve then reads in x and y. A replacement that passes the limits is not made, since
+  // the solution is right without it.
+  static Node eliminate(Node solution, const std::string& highest, const Node& equation) {
+    const Node& left = equation.left();
+    const Node& right = equation.right();
+    const bool solved = left.is(NodeKind::Symbol) && left.name() == highest && !right.depends_on(highest);
+    if (!solved || !solution.depends_on(highest)) return solution;
+    const Node replaced = solution.subst(highest, right);
+    if (!check_limits(replaced).has_value()) return solution;
+    return replaced.simplify();
+  }
+
   // Implicit differentiation: the smallest name of the equation that is neither x nor
-  // reserved is the dependent name y, and the differentiated equation is solved for y'.
+  // reserved is the dependent name y. The differentiated equation is solved for the
+  // derivative one order above the highest that the equation holds: y' when it holds y
+  // alone, y'' when it holds y' too.
   Result<Node> derive_equation(const Node& node) {
     std::set<std::string> names;
     node.free_symbols(names);
@@ -196,21 +267,22 @@
       return Node::equation(std::move(left), std::move(right));
     }
     const std::string& y = *candidate;
+    const std::string highest = highest_derivative(names, y);
     Differentiator implicit(x_, y, guard_);
     KORVANE_TRY(Node left, implicit.derive(node.left()));
     KORVANE_TRY(Node right, implicit.derive(node.right()));
     KORVANE_TRY(Node left_simple, within_limits(left.simplify()));
     KORVANE_TRY(Node right_simple, within_limits(right.simplify()));
     const Node differentiated = Node::equation(std::move(left_simple), std::move(right_simple));
-    const std::string target = fmt::format("{}'", y);
+    const std::string target = fmt::format("{}'", highest);
     Result<Node> solution = differentiated.solve_equation(target);
-    if (solution) return Node::equation(sym(target), std::move(*solution));
+    if (solution) return Node::equation(sym(target), eliminate(std::move(*solution), highest, node));
     if (is_limit_error(solution.error())) return std::unexpected(std::move(solution).error());
     return differentiated.simplify();
   }
 
   std::string_view x_;
-  std::optional<std::string_view> dependent_;
+  NameRules names_;
   RecursionGuard& guard_;
 };
 
